The repository tests collect the scripts that ran in one running text, so a check made after several loads cannot say which load ran what. The missing-folder case is the clearest example: three loads share one expectation. We want the tests to be able to ask what a single load ran, and to use that for loads that are barely covered today: one subdirectory by itself, a load after scripts changed on disk, a changed directory, loading again after an unload or after the repository was deleted, and several loading functions of which one fails. The repository's behaviour must stay as it is.

The scripts in these tests report themselves through `ran(id)`, which appends the id and the current object's path to the global `runs`. `SetUp` empties that text once, and afterwards it only grows unless a test empties it by hand. A check after one load is therefore exact, but a check after several loads sees their sum.

The missing-folder test shows the cost. It calls `Load("/nothere")`, `Load(nullptr)` and `Load("*")` in a row, and then expects `runs` to be "a@/usr/repo ". That expectation says that `a.n` ran exactly once across the three calls. It does not say which call ran it.

Suppose `Load(nullptr)` ran the whole directory and the following `Load("*")` ran nothing. The present check would still read "a@/usr/repo " and pass. With one expectation per load, the null case would give "a@/usr/repo " where "" is wanted, and the star case would give "" where "a@/usr/repo " is wanted. Both mistakes would show, each at its own line.

I want the fixture to offer this directly, so I add `RunsOf(name)`. It empties `runs`, calls `repo->Load(name)` and returns `Global("runs")`. The `/fish` check already does the same three steps by hand, so the helper only gives a name to something the tests need. It goes next to `Add`, because the two are used together: one writes a script, the other says what a load made of it.

The alternative is to repeat `Run("runs = ''")` before every load. That works, but a forgotten reset makes a later expectation include earlier runs, and the reader has to look for the reset each time. Clearing `runs` inside `ran` is not possible, because `ran` cannot know where a load begins. Calling `Load` through the `repo` member keeps the helper short, and a test that replaces the repository simply assigns `repo` again.

One edge needs care: a script may delete the repository while it loads. `RunsOf` does not touch `repo` after `Load` returns, since `Global` belongs to the fixture and reads the Lua state. The helper is therefore safe even when the load destroys the object it was called on, provided the test assigns `repo` before it loads again.

The `/fish` check carries the comment "into the existing objects", yet it only compares the runs. If the load released `fish` and built it anew, the text would probably be the same. I remember the `made` object and the number of children before the load, and afterwards compare both objects and the count. The kernel's `New` returns an existing object unchanged, so these checks should hold as the program stands.

A folder loaded before anything else deserves its own case. With `a.n`, `crab/c.n` and `fish/f.n` on disk, `RunsOf("/fish")` must give "f@/usr/repo/fish ", and no `crab` object may exist yet. Then `/crab` gives only its own script, and "*" gives all three scripts in name order. This pins down that naming a folder limits the load, and that earlier partial loads do not make the full one skip anything.

Loading again matters when scripts are edited between two loads. The new case rewrites `a.n`, adds `b.n` and a `crab` folder, and removes `fish/f.n`. The second load has to give "changed@/usr/repo b@/usr/repo c@/usr/repo/crab ", without a trace of the removed script. The `fish` object from the first load stays, because only an unload releases it. Removing the file needs `std::filesystem::remove`, so I include `<filesystem>` directly and do not lean on another header for it.

A similar question concerns `SetDir`. With "repo:" as the directory, `fish/f.n` runs with `/usr/repo/fish` current. With "repo:fish" as the directory, the same file must run with `/usr/repo` current, and `fish/deep/d.n` with `/usr/repo/deep`. The same script text gives "f@/usr/repo/fish " in the first load and "f@/usr/repo " in the second, so a directory left over from before would be seen at once.

For the loading event I bind three functions: `first`, `broken` and `last`. `nScriptEvent` promises binding order and that a failing function does not keep the others from running. Here `a.n` advances the clock by 1.5 seconds, and the expected text is "a@/usr/repo first last b@/usr/repo ". Because the functions write into `runs` too, one string shows their order, their place between the scripts, and that the load went on. The error text of `broken` must appear in the log.

I choose 1.5 seconds on purpose. The interval is one second, and a step of exactly 1.0 would make the test depend on whether the comparison includes equality, which the header does not settle. Nor do I let one script take several seconds there, because "about once per second" leaves the number of calls open. A second load in which no time passes must show no call.

The unload test checks that `/usr` survives, but says nothing at that point about the siblings of `crab`. I add checks for `eel` and `fish`, then load `/crab` again by itself. At the end, once the last reference to `fish` is given back, the object must be gone, and a full load must run the three scripts again. That shows that an unload leaves the repository usable.

The last test ends once the function `gone` has deleted `/usr` during a load. I continue it with a new repository at the same path, while `fish/f.n` still advances the clock by 2 seconds. If the binding of `gone` survived the old object, it would delete `/usr` again after `f.n` and the text would stop at "f@/usr/repo/fish ". The expected text goes on to `g.n` and `z.n`, and `/usr` must still exist. All of this is test code, so no caller of the repository notices anything.

@@ -2,6 +2,7 @@
 #include "app/nRepository.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "app/nAppPackage.h"
@@ -36,6 +37,12 @@
         repo = static_cast<nRepository*>(kernel->New("nrepository", "/usr/repo"));
     }
     void Add(const std::string& rel, const std::string& text) { Write("x.notes/" + rel, text); }
+    // Loads `name` and gives what ran in this load alone. The load may delete the repository.
+    std::string RunsOf(const char* name) {
+        Run("runs = ''");
+        repo->Load(name);
+        return Global("runs");
+    }
 
     StepClock clock;
     nRepository* repo = nullptr;
@@ -68,9 +75,50 @@
     EXPECT_TRUE(LogHas("bad.n"));
 
     // One subdirectory alone, into the existing objects.
-    Run("runs = ''");
-    repo->Load("/fish");
-    EXPECT_EQ(Global("runs"), "d@/usr/repo/fish/deep f@/usr/repo/fish ");
+    nRoot* made = Lookup("/usr/repo/fish/made");
+    const int children = fish->GetNumChildren();
+    EXPECT_EQ(RunsOf("/fish"), "d@/usr/repo/fish/deep f@/usr/repo/fish ");
+    EXPECT_EQ(Lookup("/usr/repo/fish"), fish);
+    EXPECT_EQ(Lookup("/usr/repo/fish/made"), made);
+    EXPECT_EQ(fish->GetNumChildren(), children);
+}
+
+TEST_F(RepositoryTest, OneSubdirectoryLoadsWithoutTheOthers) {
+    Add("a.n", "ran('a')");
+    Add("crab/c.n", "ran('c')");
+    Add("fish/f.n", "ran('f')");
+    repo->SetDir("repo:");
+    EXPECT_EQ(RunsOf("/fish"), "f@/usr/repo/fish ");
+    EXPECT_EQ(Lookup("/usr/repo/crab"), nullptr);
+    EXPECT_EQ(RunsOf("/crab"), "c@/usr/repo/crab ");
+    // The whole repository afterwards skips nothing that was loaded before.
+    EXPECT_EQ(RunsOf("*"), "a@/usr/repo c@/usr/repo/crab f@/usr/repo/fish ");
+}
+
+TEST_F(RepositoryTest, ALaterLoadFollowsTheFoldersAsTheyAreNow) {
+    Add("a.n", "ran('a')");
+    Add("fish/f.n", "ran('f')");
+    repo->SetDir("repo:");
+    EXPECT_EQ(RunsOf("*"), "a@/usr/repo f@/usr/repo/fish ");
+    Add("a.n", "ran('changed')");
+    Add("b.n", "ran('b')");
+    Add("crab/c.n", "ran('c')");
+    std::filesystem::remove(Path("x.notes/fish/f.n"));
+    EXPECT_EQ(RunsOf("*"), "changed@/usr/repo b@/usr/repo c@/usr/repo/crab ");
+    // Only an unload releases what the first load made.
+    EXPECT_NE(Lookup("/usr/repo/fish"), nullptr);
+}
+
+TEST_F(RepositoryTest, TheDirectorySetLastIsTheOneLoaded) {
+    Add("a.n", "ran('a')");
+    Add("fish/f.n", "ran('f')");
+    Add("fish/deep/d.n", "ran('d')");
+    repo->SetDir("repo:");
+    EXPECT_EQ(RunsOf("*"), "a@/usr/repo d@/usr/repo/fish/deep f@/usr/repo/fish ");
+    // The scripts of the new directory itself run with the repository current.
+    repo->SetDir("repo:fish");
+    EXPECT_EQ(RunsOf("*"), "d@/usr/repo/deep f@/usr/repo ");
+    EXPECT_EQ(RunsOf("/deep"), "d@/usr/repo/deep ");
 }
 
 TEST_F(RepositoryTest, OnLoadingFiresAsEverySecondOfLoadingPasses) {
@@ -94,16 +142,32 @@
     EXPECT_EQ(Global("ticks"), "4");
 }
 
+TEST_F(RepositoryTest, OnLoadingFunctionsRunInOrderBetweenTheScripts) {
+    Add("a.n", "ran('a'); advance(1.5)");
+    Add("b.n", "ran('b')");
+    Run("function first() runs = runs .. 'first ' end "
+        "function broken() error('broken on purpose') end "
+        "function last() runs = runs .. 'last ' end");
+    repo->SetDir("repo:");
+    for (const char* name : {"first", "broken", "last"}) repo->AddOnLoading(name);
+    EXPECT_EQ(repo->GetOnLoadingEvent()->GetNumFunctions(), 3);
+    // The function that fails is reported and stops neither the others nor the load.
+    EXPECT_EQ(RunsOf("*"), "a@/usr/repo first last b@/usr/repo ");
+    EXPECT_TRUE(LogHas("broken on purpose"));
+    // A load that takes no time calls none of them.
+    Add("a.n", "ran('a')");
+    EXPECT_EQ(RunsOf("*"), "a@/usr/repo b@/usr/repo ");
+}
+
 TEST_F(RepositoryTest, MissingFoldersAreLoggedNotFatal) {
     repo->SetDir("repo:nothere");
     repo->Load("*");
     EXPECT_TRUE(LogHas("Can't open directory"));
     Add("a.n", "ran('a')");
     repo->SetDir("repo:");
-    repo->Load("/nothere");
-    repo->Load(nullptr);
-    repo->Load("*");
-    EXPECT_EQ(Global("runs"), "a@/usr/repo ");
+    EXPECT_EQ(RunsOf("/nothere"), "");
+    EXPECT_EQ(RunsOf(nullptr), "");
+    EXPECT_EQ(RunsOf("*"), "a@/usr/repo ");
 }
 
 TEST_F(RepositoryTest, UnloadReleasesOnlyWhatLiesBelow) {
@@ -119,6 +183,10 @@
     repo->Unload("/..");
     repo->Unload("/nothing");
     EXPECT_NE(Lookup("/usr"), nullptr);
+    EXPECT_NE(Lookup("/usr/repo/eel"), nullptr);
+    EXPECT_NE(Lookup("/usr/repo/fish"), nullptr);
+    // What was released loads again by itself.
+    EXPECT_EQ(RunsOf("/crab"), "c@/usr/repo/crab ");
 
     nRoot* kept = Lookup("/usr/repo/fish");
     kept->AddRef();
@@ -127,6 +195,9 @@
     EXPECT_EQ(Lookup("/usr/repo/fish"), kept);
     kept->Release();
     EXPECT_NE(Lookup("/usr/repo"), nullptr);
+    // The emptied repository loads in full once more.
+    EXPECT_EQ(Lookup("/usr/repo/fish"), nullptr);
+    EXPECT_EQ(RunsOf("*"), "c@/usr/repo/crab e@/usr/repo/eel f@/usr/repo/fish ");
 }
 
 TEST_F(RepositoryTest, AScriptMayDeleteTheRepository) {
@@ -157,6 +228,13 @@
     repo->Load("*");
     EXPECT_EQ(Global("runs"), "");
     EXPECT_EQ(Lookup("/usr"), nullptr);
+
+    // A repository made anew in its place knows nothing of "gone" and loads to the end.
+    Add("fish/f.n", "ran('f'); advance(2)");
+    repo = static_cast<nRepository*>(kernel->New("nrepository", "/usr/repo"));
+    repo->SetDir("repo:");
+    EXPECT_EQ(RunsOf("*"), "f@/usr/repo/fish g@/usr/repo/fish z@/usr/repo ");
+    EXPECT_NE(Lookup("/usr"), nullptr);
 }
 
 }  // namespace
